The tests for reading test files mostly use values well away from the limits they are about. An incomplete last record is tried with 40 bytes only, and a tail record index past the end only with 99. Nothing tries a test with exactly 200 steps or a variable count of zero. An off-by-one error in the reader could therefore go unnoticed, and a technician could lose a valid measurement or see one that was never recorded. Please cover these limits on both sides where both exist, without weakening any existing check.

The reader's job is mostly arithmetic on sizes and counts: where the tail starts, how many whole records fit, and which step or record index is still valid. Mistakes in that kind of code are usually off by one. The present checks prove that each rule exists, but several use a value so far from the limit that a shifted comparison would still satisfy them. I want cases that sit on the limit itself.

The record index shows this best. The test on refused records builds five records and asks `readTailRecordAt` for index 99, which must fail. If the reader compared with `>` where it needs `>=`, index 99 would still be refused, while index 5 would pass the comparison. With the new checks, index 4 must give the sample with voltage 4.0 and index 5 must be refused, so the limit is fixed from both sides. I also require a non-empty message for the refused record 1, because the present `EXPECT_FALSE(single)` would accept a failure that explains nothing.

The incomplete last record has the same gap. Today 40 bytes of 0x11 follow the four whole records, and the test expects four tail records and 40 trailing bytes. The interesting lengths are 1, 104 and 105, because a version 4 record has 105 bytes. With 1 or 104 extra bytes I expect the same number as trailing bytes and no refused record. With 105 extra bytes the remainder is zero and a fifth whole record exists. Its step byte is 0x11, which is step index 17, so a test with three steps must refuse it. The expected values are therefore `extra % 105` and `extra / 105`, while `tail.size()` is 4 each time. I also ask for index 4 while the 40 bytes are present, since a partial record must not be readable on its own either.

For the step count, a refusal above 200 is only half of the rule. A reader that wrongly refused 200 would agree with a test that tries only 201, yet it would lock out the longest valid test. I therefore build a file with 200 steps and expect all of them back, with "K199" as the description of the last one. The same file checks the step index in the tail at its highest useful value: a sample on index 199 is kept, and a sample on index 200 is refused and counted.

The variable count is honoured for a count of 3, where the missing variables read as 0. A count of 0 is the lower limit, and it is where special handling could creep in, for example by treating zero as "use the default of ten". In that case the reader would take the first ten bytes of the sample as variables. The new case cuts the file right after the count byte, appends one sample with voltage 9.0, and expects `tailStart` at `countAt + 1`, ten zero variables and that one sample.

I considered a separate table of limits with its own helper, but the existing tests already hold the files and offsets that these cases need. Extending them keeps each limit beside the rule it belongs to. Only the 200-step file gets a test of its own, because it must be accepted, whereas the neighbouring test is about refusal.

I leave out a variable count larger than the bytes that follow it. The reader must already refuse such a file, because the truncation test also cuts version 3 and 4 files among the ten variables that their count byte names.

The program itself needs no change for this. The new cases rest on the reader's documented contract: indices run from 0 to `tailCount - 1`, bytes of an incomplete record are ignored, and a step at or beyond the step count is refused. If one of them fails, the reader has probably departed from that contract, and the reader is then the place to look.

@@ -137,6 +137,18 @@
     ASSERT_TRUE(readG) << readG.error();
     EXPECT_EQ(readG->head.variables, (std::array<std::uint8_t, 10>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::get<SampleRecord>(readG->tail[0]).voltage, 8.0f);
+
+    // Count 0: all ten variables are 0 and the tail starts right after the count byte.
+    auto h = fixedPart(4, 1, kStart);
+    h[countAt] = 0;
+    h.resize(countAt + 1);
+    append(h, sampleBytes(4, kStart, 0, 9.0f, 0, 0, 0));
+    auto readH = readTestFile(h);
+    ASSERT_TRUE(readH) << readH.error();
+    EXPECT_EQ(readH->head.layout.tailStart, countAt + 1);
+    EXPECT_EQ(readH->head.variables, (std::array<std::uint8_t, 10>{}));
+    ASSERT_EQ(readH->tail.size(), 1u);
+    EXPECT_EQ(std::get<SampleRecord>(readH->tail[0]).voltage, 9.0f);
 }
 
 // Every prefix of the fixed part, the empty one included, must fail with a non-empty message.
@@ -157,6 +169,21 @@
     }
 }
 
+// 200 is the limit itself, so a test with that many steps must still be read in full.
+TEST(TestFileReader, StepCountOf200IsAccepted)
+{
+    auto f = fixedPart(4, 200, kStart);
+    append(f, sampleBytes(4, kStart, 199, 5.0f, 0, 0, 0)); // last step: fine
+    append(f, sampleBytes(4, kStart, 200, 6.0f, 0, 0, 0)); // step 201 of 200
+    auto read = readTestFile(f);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->head.steps.size(), 200u);
+    EXPECT_EQ(read->head.steps[199].description, "K199");
+    ASSERT_EQ(read->tail.size(), 1u);
+    EXPECT_EQ(std::get<SampleRecord>(read->tail[0]).step, 199);
+    EXPECT_EQ(read->refusedRecords, 1u);
+}
+
 TEST(TestFileReader, StepCountAbove200IsRefused)
 {
     auto f = fixedPart(4, 0, kStart);
@@ -184,6 +211,20 @@
     EXPECT_EQ(read->head.layout.trailingBytes, 40u);
     // tailEnd covers only the four whole records, so it stops where the appended bytes begin.
     EXPECT_EQ(read->head.layout.tailEnd(), whole);
+    // Index 4 names the incomplete record, which must not be read on its own either.
+    EXPECT_FALSE(readTailRecordAt(f, read->head.layout, 4));
+
+    // 1 and 104 bytes are the shortest and the longest incomplete record. 105 bytes make a whole
+    // fifth record, which is refused because its step byte 0x11 is step index 17.
+    for (std::size_t extra : {1u, 104u, 105u}) {
+        f.resize(whole);
+        f.resize(whole + extra, 0x11);
+        auto again = readTestFile(f);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->tail.size(), 4u);
+        EXPECT_EQ(again->head.layout.trailingBytes, extra % 105);
+        EXPECT_EQ(again->refusedRecords, extra / 105);
+    }
 }
 
 TEST(TestFileReader, RecordsNamingAStepBeyondTheTestAreRefused)
@@ -210,7 +251,13 @@
     // sample, and record 99 lies beyond the five records.
     auto single = readTailRecordAt(f, read->head.layout, 1);
     EXPECT_FALSE(single);
+    EXPECT_FALSE(single.error().empty());
     EXPECT_FALSE(readTailRecordAt(f, read->head.layout, 99));
+    // Index 4 is the last of the five records, and index 5 is the first one beyond them.
+    auto last = readTailRecordAt(f, read->head.layout, 4);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(std::get<SampleRecord>(*last).voltage, 4.0f);
+    EXPECT_FALSE(readTailRecordAt(f, read->head.layout, 5));
 }
 
 TEST(TestFileReader, FilesOfAnotherKindAreNamedSoNotTakenForATestCutShort)
